On Windows, three test helpers return false for things the system can do. `openSharingRemoval`, `makeHardLink` and `makeSymbolicLink` pass plain paths to the system, which normally refuses a full path of `MAX_PATH` characters or more, although `QFile` handles such paths. The file to open, both names of a hard link, a symbolic link's own name and its absolute target should work at that length too. `makeSymbolicLink` also fails on Windows versions that don't know the unprivileged-creation flag, even for an administrator, and should succeed there. Short paths must be passed on as today. A false "cannot" misleads the tests that rely on it.

The contract of these helpers is that false means the system or the user cannot do the thing. A test that gets false from `makeSymbolicLink` or `makeHardLink` probably skips its case, and one that gets false from `openSharingRemoval` probably fails. So a false that comes from how the helper calls Windows, and not from what Windows can do, either hides a case or blames the wrong code.

The first cause is path length. All three helpers convert a path with `QDir::toNativeSeparators` and hand the result straight to `CreateFileW`, `CreateSymbolicLinkW` or `CreateHardLinkW`. By default these functions accept a full path only if it has fewer than `MAX_PATH` characters, and `MAX_PATH` is 260. The documented way past that limit is the prefix `\\?\` in front of an absolute path. Qt adds it inside `QFile` and `QFileInfo`, so a test can create a deeply nested file through Qt and then find that a helper here cannot open or link that same file.

Take a file at `C:/t/` followed by nested folders, 300 characters in all. Today `openSharingRemoval` passes 300 characters with backslashes, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `fd` becomes -1 and the helper returns false. With the prefix the string is `\\?\C:\t\...`, 304 characters long, and the open succeeds as it would for a short path. With `C:/t/a.txt` the function receives `C:\t\a.txt` both before and after.

I want one function, `nativePath`, that turns a Qt path into what the system functions take, because the same conversion is needed for the opened file, for both hard link names and for the symbolic link's name. It returns a `std::wstring`, so each call site can use `c_str()` and the repeated `reinterpret_cast` over `utf16()` goes away. In the calls that use a temporary, the string lives until the end of the full expression, which covers the system call.

I could add the prefix to every path. I prefer to add it only where the limit applies: the prefix switches off the system's own normalisation, and the short paths that work today should reach Windows exactly as they do now. That also keeps the behaviour under Wine unchanged for ordinary paths. Another option would be to opt the test programs into long paths through a manifest, but that also needs a system-wide setting on the machine, so a helper could not rely on it.

The length to compare is that of the full path, not just of the text that the caller gives. A relative `sub/b.txt` has nine characters, but from a current folder whose path has 255 characters it leads to a full path of 265. So `nativePath` computes the absolute path with `QFileInfo` and checks that as well as the given text. The given text matters on its own when it contains many `..` steps and is long although its clean form is short. At 259 characters the path still goes through as it is, and at 260 it gets the prefix.

Since Windows takes a prefixed path literally, forward slashes and `..` components would no longer be resolved. The path therefore has to be absolute, cleaned with `QDir::cleanPath` and converted to backslashes before the prefix goes on. Windows resolves `..` textually in ordinary paths too, so cleaning doesn't change which file is meant.

Two forms need care. A network share starts with two backslashes, and its long form is `\\?\UNC\server\share`, so the two leading backslashes have to be replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` is in a special form already; treating it as a share would produce nonsense, so it is returned with only its separators converted, which is what happens today.

The target of a symbolic link is different, because Windows stores it in the link. A relative target is taken from the link's folder, so making it absolute would change what the link says and would resolve it against the current directory. I keep a relative target as given and send only other targets through `nativePath`. A short absolute target is therefore stored as it is now. A long one is stored with the prefix, which Qt probably strips when it reads the link target back; a test that compares the target's text should check that.

The second cause sits in the flags of `makeSymbolicLink`. It always passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which Windows 10 knows from version 1703 on. Older versions reject the unknown flag with `ERROR_INVALID_PARAMETER`, and they do so before the user's rights matter. An administrator on such a system could make the link but gets false. Whether the tests still run on such systems depends on the Qt version in use, but handling it takes only one more call.

I want to keep the flag in the first attempt, because without it a developer-mode user on current Windows would be refused. Only when that attempt fails with `ERROR_INVALID_PARAMETER` is the link tried again without the flag, with the directory bit kept. For a folder target that means flags 3 first and then 1; for a file, 2 and then 0. Any other error, such as a missing privilege, still returns false at once. If the parameter error had a different cause, the second call simply fails too.

`GetLastError` has to be read directly after the failed call. With the two wide strings held in named variables, no temporary string is destroyed between the call and the check, so nothing in between can overwrite the error code. The names also serve both attempts, so the paths are converted once.

The final `QFileInfo(link).isSymLink()` check has to stay, since Wine 8 can answer TRUE without making anything. It works on the caller's `link`, and Qt deals with the length there. Likewise `file->setFileName(path)` keeps the name that the caller passed, so the prefix doesn't show up in `fileName()`. The rest of `openSharingRemoval`, with its descriptor handling, has no need to change.

A test should build a folder chain whose full path passes 260 characters, create a file in it through `QFile`, and then expect `openSharingRemoval` to open it and allow its removal, and `makeHardLink` to give it a second name with the same contents. A pair of paths of 259 and 260 characters would pin down the boundary, and a relative path from a deep current folder would cover the resolved length. For symbolic links, the test must still accept false where the user lacks permission; where links can be made, it should check that a relative target still leads to the right file. The retry for older Windows can only be exercised on such a system.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,42 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         memory.cb = 0;
     return memory;
+}
+
+// path as the file functions of Windows take it. They refuse a full path of MAX_PATH characters
+// or more unless it starts with \\?\ (QFile sees to that by itself). What follows this prefix is
+// taken literally: it has to be absolute and clean, with backslashes only. A path that is short
+// enough is passed as it is.
+std::wstring nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in one of the special forms.
+    if (native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+
+    // The limit is on the full path: a short relative path can lead to a long one.
+    const QString absolute
+            = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native.toStdWString();
+
+    QString extended = QStringLiteral("\\\\?\\");
+    // The long form of \\server\share is \\?\UNC\server\share.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        extended += QLatin1String("UNC\\") + absolute.mid(2);
+    else
+        extended += absolute;
+    return extended.toStdWString();
+}
+
+// The target to store in a symbolic link. A relative one is taken from the link's folder, not
+// from the current one, so it must stay as it is.
+std::wstring nativeLinkTarget(const QString &target)
+{
+    if (QDir::isRelativePath(target))
+        return QDir::toNativeSeparators(target).toStdWString();
+    return nativePath(target);
 }
 
 } // namespace
@@ -48,10 +86,9 @@
 // QFile shares reading and writing only.
 bool openSharingRemoval(QFile *file, const QString &path)
 {
-    const HANDLE handle
-            = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                          GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const int fd = handle == INVALID_HANDLE_VALUE
             ? -1
             : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -66,25 +103,25 @@
 
 bool makeSymbolicLink(const QString &target, const QString &link)
 {
-    const QString native = QDir::toNativeSeparators(link);
+    const std::wstring linkName = nativePath(link);
+    const std::wstring targetName = nativeLinkTarget(target);
     const bool folder = QFileInfo(QFileInfo(link).dir(), target).isDir();
     // Without developer mode only an administrator may make links; the flag asks for the
     // developer-mode permission.
-    const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)
-            | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    const DWORD permission = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    bool made = CreateSymbolicLinkW(linkName.c_str(), targetName.c_str(), kind | permission);
+    // Before version 1703 of Windows 10 the flag is unknown and refused, even from an
+    // administrator, who can make the link without it.
+    if (!made && GetLastError() == ERROR_INVALID_PARAMETER)
+        made = CreateSymbolicLinkW(linkName.c_str(), targetName.c_str(), kind);
     // Wine 8 answers TRUE without making anything: only a link that is there counts.
-    return CreateSymbolicLinkW(
-                   reinterpret_cast<const wchar_t *>(native.utf16()),
-                   reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                   flags)
-            && QFileInfo(link).isSymLink();
+    return made && QFileInfo(link).isSymLink();
 }
 
 bool makeHardLink(const QString &target, const QString &link)
 {
-    return CreateHardLinkW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()), nullptr);
+    return CreateHardLinkW(nativePath(link).c_str(), nativePath(target).c_str(), nullptr);
 }
 
 int keptMode(int mode)
